The speed, contrast and delay entries of the reading pane are partly typed by hand, but loading finds an entry by a text formatted from the stored number. One misspelled entry would silently select the default, and the next store would overwrite the user's setting. Reading a selected entry also repeats its range check and index cast in many places.

Keep these percentages and delays as plain values, with entry texts that always agree with the lookup. Read selected entries in one consistent way. Speeds or delays out of ascending order should fail the build. Entry texts, their order, the selected indexes and the stored values stay as they are.

The lists in this file have two jobs. They are what the user sees in the combo boxes, and they are also where the values live, because Store reads a number back out of the text and Load finds an entry by text. The spelling of an entry therefore decides whether a setting survives a visit to the pane, and that spelling is where the present code is weak.

Look at how a percentage travels. ContrastIndex calls Percent, which formats the number and appends a blank and a percent sign, and FindPrefix then looks for an entry that starts with this text. TextContrastEntries, however, is a list of ten typed literals. SpeedEntries is a mixture: some entries come from Percent in loops, others are literals such as "100 % Normalgeschw." and "600 %". CursorContrastEntries mixes the two as well. Nothing ties the literals to the format that the search uses.

Take bKontrast 80 as an example. Today Percent gives "80 %", FindPrefix finds it at index 1 of the text contrasts, and Store writes 80 again. If somebody edits that literal to "80%", the prefix no longer matches and ContrastIndex falls back to index 0. Store then reads "100 % eingeblendet" and writes 100. There is no error anywhere; the user's contrast is simply gone. With the number 80 in a table and the text built by Percent, this mistake can no longer be made, because the builder and the search share one function. For the correct data of today, both versions give index 1 and store 80.

The delays have the same shape. Load asks DelayText for the text of the stored tenths and compares it as a whole with the entries, while DelayEntries types out fourteen texts from "0.4 Sekunden" to "10.0 Sekunden". I keep the tenths in a table and let DelayText build the entries. A stored 12 is the example here: the entry is "1.2 Sekunden" at index 5 before and after, provided that the loaded seconds word is "Sekunden". The word in the list stays the literal it is now, so the displayed text does not start to depend on the string table.

Some percentage entries carry more than the number, so a table of bare integers is not enough. Each row therefore has a note that follows the percent sign. The blanks matter: "10 %  " has two trailing blanks among the speeds, "500 % " has one, and "0 %   ausgeblendet" has three before the word. I put those blanks into the notes exactly as they are, because combo texts may be compared elsewhere and the goal is identical lists. The note goes through FromUtf8, as Convert does for the other literals, so a later umlaut in a note would be converted too.

An obvious next step would be to keep the value beside each text at run time and to stop parsing in Store. I decide against it. The pane copies its combo entries into the model's public vectors, so the text in those vectors is the only value the model can rely on when Store runs. A parallel list of numbers could disagree with what the pane has put there. The tables are therefore only the source for the default entries, and reading back still goes through LeadingInt, SpeedFactor and DelayTenths.

I also consider choosing the nearest entry when a stored value is not in a list, for example a bKontrast of 70, which the text contrasts do not hold. That would change which index Load gives for existing files, and the fallback to the first entry is written down as intended. It is a separate decision about behaviour, so the fallback stays. 70 still selects index 0 of the text contrasts and index 3 of the cursor contrasts.

The two limiting functions depend on list order. LimitSpeedToDelay lowers the index to reach a slower speed, and LimitDelayToSpeed lowers it to reach a shorter delay. Today only comments in the list functions state this. Once the values are constexpr tables, std::ranges::is_sorted can check them in a static_assert, so a row inserted in the wrong place stops the build instead of making the limits step the wrong way. The contrast tables run from 100 down to 0 and no stepping depends on them, so I assert nothing about them.

The second awkwardness is how a selected entry is read. Store, SegmentLetters, SpeedPercent, DelaySeconds and PunctuationAllowed each call Selected and then index the vector again with a static_cast to size_t. For the delay, Store even relies on DelaySeconds having checked the index before the same line uses it. I replace the pair with one function that returns a pointer to the item, or null when the index selects none. The check and the access can then no longer drift apart, and an index of -1 simply gives null.

This function is a template because m_SegmentationData holds UINT values, not strings. Store and PunctuationAllowed now check the index against the difficulty vector they read from, where they used to check it against the texts. With both vectors of equal length, which is how the model is meant to be filled, the outcome is the same. If the difficulties were ever shorter, the new form would treat the entry as not chosen rather than read past the end.

Load has three searches that differ only in their condition: a prefix, a whole text and a difficulty. One helper that gives the index of the first match, or -1, covers them. starts_with on the view is the same test as comparing the substr of the prefix length, so "100 %" still finds "100 % eingeblendet". The fallback to the first item, or -1 for an empty list, is shared by the contrasts and the segmentation. The delay keeps its own fallback through std::max with 0, because it gives 0 even for an empty list today.

Callers need no adjustment. The signatures of the entry functions stay, and the resource code of the view that builds its combos from SpeedEntries, DelayEntries and the contrast functions gets vectors with the same content. The members of CReadingSettings keep their names and results. The new headers are algorithm, span and string_view, and the code base already uses C++20 features such as concepts, so the ranges functions should be available.

A test should pin the complete texts, since that is the part a table rewrite can damage without notice. For the speeds I would check 34 entries, with "< nur Tastatursteuerung >" at index 0, "10 %  " at index 4, "100 % Normalgeschw." at 13, "500 % " at 31 and "700 %" at 33. The text contrasts have 10 entries, the cursor contrasts 13 and the delays 15 including "<ausgeschaltet>". Comparing whole strings matters, because a lost trailing blank would pass a check on the leading number.

Beyond the texts, a round trip is the useful property: for every entry of a contrast list, select it, store into a CTextProp, load into a fresh model and expect the same index. The same holds for the delays when the seconds word is loaded. One more case should store with all indexes at -1 and confirm that both contrasts, the speed factor and nSchwierigkeit keep their old values, while bDelayedBeep becomes 0. That fixes the difference between fields that are left alone and fields that are reset.

@@ -1,6 +1,8 @@
 /*
  * Builds the combo-box entry lists for the reading pane and translates between a CTextProp and
- * indexes into those lists. Load picks each index by matching a formatted prop value against the
+ * indexes into those lists. Percentage and delay entries are formatted from tables of values by
+ * the same functions that build the text Load searches for.
+ * Load picks each index by matching a formatted prop value against the
  * entries' text, with a default when nothing matches. Store reads values back by parsing the
  * selected entry's leading number, and writes a field only when its index selects an entry.
  * Segmentation entries arrive separately through SetSegmentations, which has to run before Load
@@ -12,7 +14,10 @@
 #include "craftbay/AbstractTextCreator.h"
 #include "pagewell/LeisteSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace pellix::reading {
 
@@ -38,37 +43,67 @@
     {80, 61240, false}, {81, 61274, true},  {100, 61241, false},
 };
 
-// True only when index addresses an existing entry; the -1 meaning "nothing chosen" fails the sign
-// test before the size_t cast, which would otherwise turn it into a huge value.
-bool Selected(const std::vector<CString>& entries, int index)
-{
-    return index >= 0 && static_cast<size_t>(index) < entries.size();
+// One entry that starts with a percentage: the number, and the UTF-8 text that follows
+// "<number> %" in the list, blanks included.
+struct PercentRule {
+    int nPercent;
+    std::string_view note{};
+};
+// The timed speeds, slowest first.
+constexpr PercentRule kSpeeds[] = {
+    {1, " sehr langsam"}, {2}, {5}, {10, "  "},
+    {20}, {30}, {40}, {50}, {60}, {70}, {80}, {90},
+    {100, " Normalgeschw."}, {110}, {120}, {130}, {140},
+    {150, " Sehr schnell"}, {160}, {170}, {180}, {190}, {200},
+    {225}, {250}, {275}, {300}, {350}, {400}, {450},
+    {500, " "}, {600}, {700},
+};
+constexpr PercentRule kTextContrasts[] = {
+    {100, " eingeblendet"}, {80}, {60}, {40}, {30}, {20}, {15}, {10}, {5}, {0, "   ausgeblendet"},
+};
+// Unlike the text contrasts, these have every tenth from 90 down to 20, including 90, 70 and 50.
+constexpr PercentRule kCursorContrasts[] = {
+    {100, " eingeblendet"}, {90}, {80}, {70}, {60}, {50}, {40}, {30}, {20},
+    {15}, {10}, {5}, {0, "   ausgeblendet"},
+};
+// The delays in tenths of a second, the unit CTextProp stores.
+constexpr int kDelayTenths[] = {4, 6, 8, 10, 12, 15, 20, 25, 30, 40, 50, 60, 80, 100};
+
+// LimitSpeedToDelay and LimitDelayToSpeed step toward index 0 to get slower or shorter, so both
+// tables have to ascend.
+static_assert(std::ranges::is_sorted(kSpeeds, {}, &PercentRule::nPercent));
+static_assert(std::ranges::is_sorted(kDelayTenths));
+
+// The item an index selects, or null when it selects none; the -1 meaning "nothing chosen" fails
+// the sign test before the size_t cast, which would otherwise turn it into a huge value.
+template <typename T>
+const T* Chosen(const std::vector<T>& items, int index)
+{
+    if (index < 0 || static_cast<size_t>(index) >= items.size())
+        return nullptr;
+    return &items[static_cast<size_t>(index)];
 }
 
 // Keeps a remembered index only while it still addresses an entry: index 5 in a list of three
 // becomes -1.
 int InRange(const std::vector<CString>& entries, int index)
 {
-    return Selected(entries, index) ? index : -1;
-}
-
-// Prefix rather than whole-text match, so "100 %" finds "100 % eingeblendet" and "10 %" finds "10
-// %  " with its trailing spaces; an empty prefix matches the first entry.
-int FindPrefix(const std::vector<CString>& entries, const CString& prefix)
-{
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i].View().substr(0, prefix.View().size()) == prefix.View())
-            return static_cast<int>(i);
-    return -1;
-}
-
-// Whole-text comparison; the first equal entry wins, -1 when none is equal.
-int FindExact(const std::vector<CString>& entries, const CString& text)
-{
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i] == text)
-            return static_cast<int>(i);
-    return -1;
+    return Chosen(entries, index) ? index : -1;
+}
+
+// The index of the first item that matches, -1 when none does.
+template <typename T, typename Match>
+int FirstIndex(const std::vector<T>& items, Match matches)
+{
+    const auto it = std::ranges::find_if(items, matches);
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// The found index, or the first item's when nothing was found; an empty list then gives -1.
+template <typename T>
+int OrFirst(const std::vector<T>& items, int found)
+{
+    return found >= 0 ? found : (items.empty() ? -1 : 0);
 }
 
 // The text under which an entry for a percentage is looked up: the formatted number, a space and
@@ -78,13 +113,33 @@
     return ::reading::FormatNumber(value) + " %";
 }
 
+// Appends one entry per rule to the entries given. The text starts with Percent's, so a search for
+// a rule's percentage finds its entry.
+std::vector<CString> PercentEntries(std::span<const PercentRule> rules, std::vector<CString> entries = {})
+{
+    entries.reserve(entries.size() + rules.size());
+    for (const PercentRule& rule : rules)
+        entries.push_back(Percent(rule.nPercent) + FromUtf8(rule.note));
+    return entries;
+}
+
 // A contrast entry for a percentage, else the first.
 int ContrastIndex(const std::vector<CString>& entries, int percent)
 {
+    // Prefix rather than whole-text match, so "100 %" finds "100 % eingeblendet".
+    const CString prefix = Percent(percent);
+    const int found = FirstIndex(
+        entries, [&](const CString& entry) { return entry.View().starts_with(prefix.View()); });
     // Falls back to the first entry, the 100 % one in both contrast lists; -1 only for an empty
     // list.
-    const int found = FindPrefix(entries, Percent(percent));
-    return found >= 0 ? found : (entries.empty() ? -1 : 0);
+    return OrFirst(entries, found);
+}
+
+// Seconds of the delay entry an index selects; 0 when it selects none.
+double SecondsAt(const std::vector<CString>& delays, int index)
+{
+    const CString* entry = Chosen(delays, index);
+    return entry ? ::reading::DelaySeconds(*entry) : 0;
 }
 
 // atoi yields 0 when there are no digits, so "0 %   ausgeblendet" and a text without a number both
@@ -137,48 +192,27 @@
 {
     // Entry 0, keyboard only, has no speed; the timed entries follow slowest first, which is the
     // order LimitSpeedToDelay relies on when it steps toward index 0.
-    std::vector<CString> entries = Convert({"< nur Tastatursteuerung >", "1 % sehr langsam", "2 %", "5 %", "10 %  "});
-    for (int p = 20; p <= 90; p += 10)
-        entries.push_back(Percent(p));
-    entries.push_back("100 % Normalgeschw.");
-    for (int p = 110; p <= 140; p += 10)
-        entries.push_back(Percent(p));
-    entries.push_back("150 % Sehr schnell");
-    for (int p = 160; p <= 200; p += 10)
-        entries.push_back(Percent(p));
-    for (int p : {225, 250, 275, 300, 350, 400, 450})
-        entries.push_back(Percent(p));
-    entries.push_back("500 % ");
-    entries.push_back("600 %");
-    entries.push_back("700 %");
-    return entries;
+    return PercentEntries(kSpeeds, Convert({"< nur Tastatursteuerung >"}));
 }
 
 std::vector<CString> TextContrastEntries()
 {
-    return Convert({"100 % eingeblendet", "80 %", "60 %", "40 %", "30 %", "20 %", "15 %", "10 %", "5 %",
-                    "0 %   ausgeblendet"});
+    return PercentEntries(kTextContrasts);
 }
 
 std::vector<CString> CursorContrastEntries()
 {
-    // Unlike the text contrast list, this one has every tenth from 90 down to 20, including 90, 70
-    // and 50.
-    std::vector<CString> entries = {"100 % eingeblendet"};
-    for (int p = 90; p >= 20; p -= 10)
-        entries.push_back(Percent(p));
-    for (const char* text : {"15 %", "10 %", "5 %", "0 %   ausgeblendet"})
-        entries.push_back(text);
-    return entries;
+    return PercentEntries(kCursorContrasts);
 }
 
 std::vector<CString> DelayEntries()
 {
     // Entry 0 means off, and the rest ascend, which is the order LimitDelayToSpeed relies on when
     // it steps toward shorter delays.
-    return Convert({"<ausgeschaltet>", "0.4 Sekunden", "0.6 Sekunden", "0.8 Sekunden", "1.0 Sekunden", "1.2 Sekunden",
-                    "1.5 Sekunden", "2.0 Sekunden", "2.5 Sekunden", "3.0 Sekunden", "4.0 Sekunden", "5.0 Sekunden",
-                    "6.0 Sekunden", "8.0 Sekunden", "10.0 Sekunden"});
+    std::vector<CString> entries = Convert({"<ausgeschaltet>"});
+    for (int tenths : kDelayTenths)
+        entries.push_back(::reading::DelayText(tenths, "Sekunden"));
+    return entries;
 }
 
 std::vector<CString> PunctuationEntries()
@@ -219,20 +253,17 @@
     m_nPunctuation = InRange(m_Punctuation, prop.bShowSatzzeichen);
     // The first offer stands when the prop's difficulty is not offered, and -1 when nothing is
     // offered.
-    m_nSegmentation = m_Segmentations.empty() ? -1 : 0;
-    for (size_t i = 0; i < m_SegmentationData.size(); ++i)
-        if (m_SegmentationData[i] == prop.nSchwierigkeit) {
-            m_nSegmentation = static_cast<int>(i);
-            break;
-        }
+    const int offer = FirstIndex(
+        m_SegmentationData, [&](UINT difficulty) { return difficulty == prop.nSchwierigkeit; });
+    m_nSegmentation = OrFirst(m_Segmentations, offer);
     m_nSpeed = ::reading::SpeedIndex(m_Speeds, prop.nPhonemTimeoutFactor);
     m_nTextContrast = ContrastIndex(m_TextContrasts, prop.bKontrast);
     m_nCursorContrast = ContrastIndex(m_CursorContrasts, prop.GetCursorKontrast());
     m_bKeyboard = prop.bEnableKeyBoard ? TRUE : FALSE;
     // Matched against the exact text DelayText builds from the stored value and the loaded seconds
     // word; no match falls back to entry 0, off.
-    const int delay = FindExact(m_Delays, ::reading::DelayText(prop.bDelayedBeep, LoadText(kSecondsWord)));
-    m_nDelay = delay >= 0 ? delay : 0;
+    const CString delay = ::reading::DelayText(prop.bDelayedBeep, LoadText(kSecondsWord));
+    m_nDelay = std::max(FirstIndex(m_Delays, [&](const CString& entry) { return entry == delay; }), 0);
     // The focus-frame level is used as the index, so 0 to 3 select entries and anything else gives
     // -1.
     m_nFocusFrame = InRange(m_FocusFrames, prop.m_bUseSecondLoopForPresegments);
@@ -241,24 +272,25 @@
 BOOL CReadingSettings::Store(CTextProp& prop, int language, int lockSettings) const
 {
     // A field whose combo has no selection keeps its old value; a selected "60 %" stores 60.
-    if (Selected(m_TextContrasts, m_nTextContrast))
-        prop.bKontrast = static_cast<BYTE>(LeadingInt(m_TextContrasts[static_cast<size_t>(m_nTextContrast)]));
-    if (Selected(m_CursorContrasts, m_nCursorContrast))
-        prop.SetCursorKontrast(static_cast<BYTE>(LeadingInt(m_CursorContrasts[static_cast<size_t>(m_nCursorContrast)])));
-    if (Selected(m_Speeds, m_nSpeed)) {
-        const double factor = ::reading::SpeedFactor(m_Speeds[static_cast<size_t>(m_nSpeed)]);
+    if (const CString* entry = Chosen(m_TextContrasts, m_nTextContrast))
+        prop.bKontrast = static_cast<BYTE>(LeadingInt(*entry));
+    if (const CString* entry = Chosen(m_CursorContrasts, m_nCursorContrast))
+        prop.SetCursorKontrast(static_cast<BYTE>(LeadingInt(*entry)));
+    if (const CString* entry = Chosen(m_Speeds, m_nSpeed)) {
+        const double factor = ::reading::SpeedFactor(*entry);
         prop.nPhonemTimeoutFactor = factor;
         // The timer is on only for a positive factor, so a speed that yields no factor switches it
         // off.
         prop.bEnableTimer = factor > 0 ? 1 : 0;
     }
-    // DelaySeconds checks m_nDelay is in range before the index is used here; off or no selection
-    // stores 0.
-    prop.bDelayedBeep = static_cast<BYTE>(DelaySeconds() > 0 ? ::reading::DelayTenths(m_Delays[static_cast<size_t>(m_nDelay)]) : 0);
+    // Unlike the fields above, the delay is always written: off or no selection stores 0.
+    const CString* delay = Chosen(m_Delays, m_nDelay);
+    const bool delayed = delay && ::reading::DelaySeconds(*delay) > 0;
+    prop.bDelayedBeep = static_cast<BYTE>(delayed ? ::reading::DelayTenths(*delay) : 0);
     prop.bEnableKeyBoard = m_bKeyboard ? 1 : 0;
     prop.nRecogniserMode = 0;
-    if (Selected(m_Segmentations, m_nSegmentation))
-        prop.nSchwierigkeit = m_SegmentationData[static_cast<size_t>(m_nSegmentation)];
+    if (const UINT* difficulty = Chosen(m_SegmentationData, m_nSegmentation))
+        prop.nSchwierigkeit = *difficulty;
     // The -1 of "nothing chosen" is stored as 0.
     prop.bShowSatzzeichen = static_cast<BYTE>(m_nPunctuation > 0 ? m_nPunctuation : 0);
     prop.m_bUseSecondLoopForPresegments = m_nFocusFrame > 0 ? m_nFocusFrame : 0;
@@ -277,26 +309,22 @@
 
 int CReadingSettings::SegmentLetters() const
 {
-    if (!Selected(m_Segmentations, m_nSegmentation))
-        return 0;
+    const CString* entry = Chosen(m_Segmentations, m_nSegmentation);
     // An entry starting with digits yields them; an entry starting with a word yields 0.
-    return std::atoi(m_Segmentations[static_cast<size_t>(m_nSegmentation)].GetString());
+    return entry ? std::atoi(entry->GetString()) : 0;
 }
 
 double CReadingSettings::SpeedPercent() const
 {
-    if (!Selected(m_Speeds, m_nSpeed))
-        return 0;
-    const double factor = ::reading::SpeedFactor(m_Speeds[static_cast<size_t>(m_nSpeed)]);
+    const CString* entry = Chosen(m_Speeds, m_nSpeed);
+    const double factor = entry ? ::reading::SpeedFactor(*entry) : 0;
     // The percentage is the reciprocal of the factor: 0.5 gives 200 %, 2 gives 50 %.
     return factor > 0 ? 100.0 / factor : 0;
 }
 
 double CReadingSettings::DelaySeconds() const
 {
-    if (!Selected(m_Delays, m_nDelay))
-        return 0;
-    return ::reading::DelaySeconds(m_Delays[static_cast<size_t>(m_nDelay)]);
+    return SecondsAt(m_Delays, m_nDelay);
 }
 
 bool CReadingSettings::DelayFits(double seconds, double speedPercent) const
@@ -330,7 +358,7 @@
     // Searches shorter delays, starting just below the current one: if 2.0 seconds does not fit
     // but 1.5 seconds does, the index moves from 7 to 6.
     int index = m_nDelay - 1;
-    while (index > 0 && !DelayFits(::reading::DelaySeconds(m_Delays[static_cast<size_t>(index)]), speed))
+    while (index > 0 && !DelayFits(SecondsAt(m_Delays, index), speed))
         --index;
     // When even index 1 does not fit, the loop reaches 0, so the delay is switched off.
     m_nDelay = index > 0 ? index : 0;
@@ -340,7 +368,8 @@
 {
     // With no segmentation chosen, punctuation is allowed; otherwise difficulties 20 to 40 forbid
     // it.
-    return !Selected(m_Segmentations, m_nSegmentation) || m_SegmentationData[static_cast<size_t>(m_nSegmentation)] >= 50;
+    const UINT* difficulty = Chosen(m_SegmentationData, m_nSegmentation);
+    return difficulty == nullptr || *difficulty >= 50;
 }
 
 void CReadingSettings::SpreadColours(const CTextProp& from, CTextPropList& textProps)
